The slider tests mostly use ranges that begin at zero, where an implementation that forgets the lower end of the range gives the same answers as a correct one. Please cover ranges that cross zero and ranges that lie above it, in the bare arithmetic as well as in a hosted slider. The hosted checks should show that the knob and the accessibility value follow a drag, that drags and adjustments stop at both ends, and that the knob follows a value the caller sets, even one outside the range. All existing checks must stay.

The hosted slider test builds a `HouseSlider` titled "Gap" with the range 0 to 100, starts it at 50, drags the knob from 110 to 10 and reads the value back through the binding. The step checks at the end of the geometry test also use a range whose lower end is 0, since `g.decrement(0.2)` must give 0. Both are sound checks, but the lower end of the range plays no part in their results.

That matters because the lower end enters the arithmetic twice. Placing the knob has to subtract it from the value, and reading a pointer position has to add it back. With a lower end of 0, both operations do nothing, so a version of the slider that left either one out would still satisfy these checks. The feature exists for callers with arbitrary `lower` and `upper`, so this is a gap in what the tests protect.

A concrete case shows it. In the hosted test the knob's centre travels 200 points, from 10 to 210, so a pointer at 10 means 0 whether or not the lower end is added. On a range from -50 to 50, a pointer at 160 is three quarters of the way along, which is 75 units above the lower end, so the value must be 25. If the lower end were forgotten, the result would be 75 before clamping and 50 after it, and a check for 25 would fail.

The same holds in the other direction. On a range from 100 to 140 with the value 110, the value lies a quarter of the way along, so the knob's centre belongs at 60. Without the subtraction, 110 would be divided by 40 and the knob would land at 560, far outside a control that is 220 wide. The present value of 50 on 0 to 100 gives 110 either way.

For the bare arithmetic I want one test that runs the same expectations over two ranges, -30 to 10 and 100 to 140. Both are 40 long, so every expectation can be written relative to `lower` and only the offset differs between the runs. For a width of 200 and a knob of 20 there are 180 points of travel, and a quarter of the range is 10 in value and 45 in points. These quantities have exact double representations, so `EXPECT_EQ` fits, as it does in the neighbouring checks. `SCOPED_TRACE` reports which range fails.

The steps belong in that test as well. A step is a twentieth of the range, which is 2 for a length of 40, so moving from `lower + 10` must give `lower + 12` or `lower + 8`. One unit away from either end, a whole step would overshoot, and the result must be the end itself. A step that clamped to 0 instead of to `lower` would pass today, because `g.decrement(0.2)` expects exactly 0.

The hosted side needs more than one slider, and the setup is about six lines each time: an `Owner`, a view, a host, an update and a lookup. I prefer to put that in one small struct that takes the range, the starting value and whether the slider is enabled. The existing test can use it too, so the size of 220 by 20 and the knob of 20 are stated once. Members are initialised in declaration order, so the `Owner` has to come before the `ViewHost`, whose view is built from the binding.

There is one trap in reading the knob after a change. The value sits behind plain functions in a `Binding`, and the host cannot observe a direct write to the shared double. `ViewHost::invalidate` exists for exactly this case, so the helper that returns the knob's position invalidates, updates and then looks the shape up again. Keeping an `Element` pointer across updates, as a local `knob` variable would invite, is riskier than a fresh lookup. The `NodeRef` for the control can be kept, because it works by identity.

For the range from -50 to 50 I start at -25, so that the accessibility value is negative from the beginning and the knob stands at 60. Dragging to 160 must write 25, move the knob to 160 and change the accessibility value to "25". Each drag starts at the knob's current centre, so the test does not decide whether pressing elsewhere on the track should count as a drag. That is a separate behaviour, and I do not want to fix it by accident.

The ends need care as well. The control is 220 wide while the centre stops at 10 and 210, so a few points at each side lie inside the control but beyond the travel. Dragging to 216 must therefore give 50, and dragging to 4 must give -50. I stay inside the control on purpose, because what happens once the pointer leaves it is a matter for the host's gesture handling and not for this slider. An increment at the top and a decrement at the bottom must leave the value where it is.

The last behaviour is that the value belongs to the caller. On the range from 100 to 140, writing 130 directly must move the knob to 160. Writing 500 must put it at 210 and writing 0 must put it at 10, the nearest ends. I also check that 500 is still stored after the layout, since placing a knob should not write to the caller's value. The slider's header says that the value lives with the caller and that the knob is placed from it on every layout, so these expectations follow from the stated contract.

The rounding table for `sliderAccessibilityValue` has one negative entry, -2.5, which is a half. With ranges below zero now in play, I would add -7.49, which must read "-7", and -120.5, which must read "-121". The first catches rounding that always moves away from zero for negative numbers. The comment at the top of the file should also say why ranges away from zero are there, because otherwise they could look like duplicates of the zero-based ones. No check is dropped: the enabled and disabled runs keep their expectations for the drag and for both adjustments.

@@ -3,6 +3,8 @@
  * and, for the slider, as bare arithmetic in `SliderGeometry`. The controlled values live outside
  * the views and are reached through bindings, so a test reads back what the control wrote.
  * Animated movement runs on a virtual loop, which the test moves forward itself.
+ * A range that starts at zero cannot show whether the lower end is counted in, so the slider is
+ * also checked over ranges that start below and above zero.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
     Binding<double> binding() const {
         auto v = value;
         return Binding<double>([v] { return *v; }, [v](double x) { *v = x; });
+    }
+};
+
+// A slider of 220 by 20 alone in a host of that size. Its knob of 20 leaves the centre 200 points
+// of travel, from 10 to 210.
+struct HostedSlider {
+    Owner owner;  // before the host, whose view is built from the binding
+    ViewHost host;
+
+    HostedSlider(double lower, double upper, double start, bool enabled = true)
+        : owner{std::make_shared<double>(start)},
+          host(View(HouseSlider{"Gap", owner.binding(), lower, upper, 20}).disabled(!enabled).frame(220, 20),
+               Size{220, 20}) {
+        host.update();
+    }
+    NodeRef control() { return host.findLabel("Gap"); }
+    // The host cannot see a write behind the binding, so everything is evaluated again first.
+    double knobMidX() {
+        host.invalidate();
+        host.update();
+        return shapes(*host.root()).back()->frame.midX();
     }
 };
 
@@ -93,28 +116,47 @@
     EXPECT_EQ(g.increment(5), 5.5);
 }
 
+TEST(SliderGeometry, RangesAwayFromZeroCountFromTheirLowerEnd) {
+    // Both ranges are 40 long: one crosses zero, the other lies wholly above it. A quarter of the
+    // range is 10 in value and 45 of the 180 points of travel.
+    for (double lower : {-30.0, 100.0}) {
+        SCOPED_TRACE(lower);
+        const double upper = lower + 40;
+        SliderGeometry g{200, 20, lower, upper};
+        EXPECT_EQ(g.knobCentre(lower), 10);
+        EXPECT_EQ(g.knobCentre(lower + 10), 55);
+        EXPECT_EQ(g.knobCentre(upper), 190);
+        EXPECT_EQ(g.fillWidth(lower), 10);
+        EXPECT_EQ(g.valueAt(55), lower + 10);
+        EXPECT_EQ(g.valueAt(3), lower);
+        EXPECT_EQ(g.valueAt(195), upper);
+        // A step is 2 here and stops at the range's own ends.
+        EXPECT_EQ(g.increment(lower + 10), lower + 12);
+        EXPECT_EQ(g.decrement(lower + 10), lower + 8);
+        EXPECT_EQ(g.increment(upper - 1), upper);
+        EXPECT_EQ(g.decrement(lower + 1), lower);
+    }
+}
+
 TEST(SliderGeometry, AccessibilityValueIsAWholeNumber) {
     // Halves round away from zero. Infinity and 1e20 fit no 64-bit integer and must still give a
     // text.
     for (auto [value, text] : {std::pair{2.5, "3"}, std::pair{-2.5, "-3"}, std::pair{7.49, "7"},
+                               std::pair{-7.49, "-7"}, std::pair{-120.5, "-121"},
                                std::pair{std::numeric_limits<double>::infinity(), "inf"}, std::pair{1e20, "1e+20"}})
         EXPECT_EQ(sliderAccessibilityValue(value), text) << value;
 }
 
 TEST(HouseSlider, DragsSetTheValueAndDisabledSlidersOnlyAnswerAdjustments) {
     for (bool enabled : {true, false}) {
-        Owner owner;
-        *owner.value = 50;
-        View slider = View(HouseSlider{"Gap", owner.binding(), 0, 100, 20}).disabled(!enabled);
-        ViewHost host(slider.frame(220, 20), Size{220, 20});
-        host.update();
-        NodeRef control = host.findLabel("Gap");
+        HostedSlider slider(0, 100, 50, enabled);
+        const Owner& owner = slider.owner;
+        NodeRef control = slider.control();
         ASSERT_TRUE(control.exists());
         EXPECT_EQ(control.accessibilityValue(), "50");
-        auto knob = shapes(*host.root()).back();
         // The centre travels from 10 to 210, so 50 of 100 stands at 110, and the drag to 10 means
         // 0.
-        EXPECT_EQ(knob->frame.midX(), 110);
+        EXPECT_EQ(slider.knobMidX(), 110);
         control.drag({110, 10}, {10, 10});
         EXPECT_EQ(*owner.value, enabled ? 0 : 50);
         control.increment();
@@ -126,5 +168,42 @@
     }
 }
 
+TEST(HouseSlider, DragsAcrossZeroMoveTheKnobAndStopAtBothEnds) {
+    // A range of 100 over 200 points: each point is worth half a unit, counted from -50.
+    HostedSlider slider(-50, 50, -25);
+    NodeRef control = slider.control();
+    ASSERT_TRUE(control.exists());
+    EXPECT_EQ(control.accessibilityValue(), "-25");
+    EXPECT_EQ(slider.knobMidX(), 60);
+    control.drag({60, 10}, {160, 10});
+    EXPECT_EQ(*slider.owner.value, 25);
+    EXPECT_EQ(slider.knobMidX(), 160);
+    EXPECT_EQ(control.accessibilityValue(), "25");
+    // 216 and 4 lie inside the control but past the centre's travel.
+    control.drag({160, 10}, {216, 10});
+    EXPECT_EQ(*slider.owner.value, 50);
+    EXPECT_EQ(slider.knobMidX(), 210);
+    control.increment();
+    EXPECT_EQ(*slider.owner.value, 50);
+    control.drag({210, 10}, {4, 10});
+    EXPECT_EQ(*slider.owner.value, -50);
+    EXPECT_EQ(slider.knobMidX(), 10);
+    control.decrement();
+    EXPECT_EQ(*slider.owner.value, -50);
+}
+
+TEST(HouseSlider, KnobFollowsTheCallersValueAndLeavesItAlone) {
+    HostedSlider slider(100, 140, 110);
+    EXPECT_EQ(slider.knobMidX(), 60);
+    *slider.owner.value = 130;
+    EXPECT_EQ(slider.knobMidX(), 160);
+    // Outside the range the knob stands at the nearest end, and the value stays as it was set.
+    *slider.owner.value = 500;
+    EXPECT_EQ(slider.knobMidX(), 210);
+    EXPECT_EQ(*slider.owner.value, 500);
+    *slider.owner.value = 0;
+    EXPECT_EQ(slider.knobMidX(), 10);
+}
+
 }  // namespace
 }  // namespace pellucor
